The random-change test of the agent list removes farm households during a walk only when that walk covers all of them. The walk over active households promises the same freedom to its step, but nothing here checks it. Cover removal during both walks, and make sure households really leave in each.

In the branch for op == 8, the test records inChain(false), walks the list with forEachFarmHousehold and deletes about half of the households as they are handed out. It then compares visited with before. That covers only the walk over all farm households. forEachActiveFarmHousehold makes the same promise to its step, that the household it is handed may leave the list. Today it is built on the full walk and checks the active flag before it calls the step, so removal should be safe. If it ever gets its own iteration, a mistake in advancing past a removed household would go unnoticed by this branch.

I let the branch draw which walk it uses and take before from inChain with the same choice. The removing step is one lambda given to either walk, so both face the same behaviour and the same comparison. A separate test with a few fixed households would also work. However, this loop already mixes creations, moves and flag changes, and op == 7 supplies the inactive households that make the active walk differ from the full one.

Take households 4, 7 and 9 in chain order, with 7 inactive. The present branch always expects {4, 7, 9}, whichever of them leave. With the active walk drawn, the branch expects {4, 9}, even if the step deletes 4 as it is handed over. A walk that lost its place after the removal would miss 9, and one that ignored the flag would also report 7. Both fail the comparison.

A single exit counter could be satisfied by the full walk alone, so I count the exits of the active walk separately and require both counts to be above zero. The extra draw shifts the random sequence after the first op == 8, but the comparisons are computed from the current chain and do not rest on particular numbers. Over 300 steps, both kinds of exit are practically certain to occur. Since the seed is fixed at 11, one run of the test settles that for good.

@@ -171,7 +171,8 @@
     };
     std::vector<agent*> outside;
     std::mt19937 draw(11);
-    int exited = 0;
+    int exited = 0;        // during walks over all farm households
+    int activeExited = 0;  // during walks over the active ones
     for (int step = 0; step < 300; ++step) {
         const int sector = static_cast<int>(draw() % 4);
         const int op = static_cast<int>(draw() % 9);
@@ -191,17 +192,22 @@
         } else if (op == 7) {
             if (agentF* f = randomHousehold(draw)) f->setActive(1 - f->getActive());
         } else if (op == 8) {
-            // Every household is still handed out, neighbours of one that
-            // left included.
-            const std::vector<int> before = inChain(false);
+            // Every household of the walk (all or the active ones) is still
+            // handed out, neighbours of one that left included.
+            const bool activeOnly = draw() % 2 == 0;
+            const std::vector<int> before = inChain(activeOnly);
             std::vector<int> visited;
-            list->forEachFarmHousehold([&](agentF& f) {
+            const auto leaveAtRandom = [&](agentF& f) {
                 visited.push_back(f.getAgentID());
                 if (draw() % 2 == 0) {
                     list->deleteAgentFromList(f.getAgentID());
-                    ++exited;
+                    ++(activeOnly ? activeExited : exited);
                 }
-            });
+            };
+            if (activeOnly)
+                list->forEachActiveFarmHousehold(leaveAtRandom);
+            else
+                list->forEachFarmHousehold(leaveAtRandom);
             ASSERT_EQ(visited, before) << "after step " << step;
         }
         ASSERT_EQ(walked(false), inChain(false)) << "after step " << step;
@@ -225,6 +231,7 @@
         }
     }
     EXPECT_GT(exited, 0);
+    EXPECT_GT(activeExited, 0);
     for (agent* a : outside) delete a;
 }
 
